The table markup code reads tag parameters in two separate places, each with its own copy of the rule for where parameters start and a hard-coded tag name length. The cell alignment words are decoded in long nested conditionals that are hard to read, and the step back to the enclosing block is written out twice. Please simplify this so that each of these rules is stated once and the length used for parsing cannot drift from the tag name that is matched. Rendering must not change: the same markup must give the same tables, defaults and ignored tags.

Both `openTable` and `openCell` begin with the same work. They call `restAfter` with a number, check that more than one character is left, drop the first of those characters and hand the remainder to `splitParameters`. `openTable` writes the check as `rest.size() > 1` and `openCell` writes it as `rest.size() >= 2`. The two conditions mean the same thing, but a reader has to stop and confirm that.

The numbers passed to `restAfter` are a second weakness. The 6 in `openTable` is the length of `"<table"` and the 3 in `openCell` is the length of `"<td"`, but those strings only appear in `handleTableTag`. Nothing ties the matched text to the offset, so a change to one can silently leave the other wrong. The parameters would then be cut at the wrong character, and the result would be an odd colour or width and not an obvious failure.

I put the three opening tag names into constants and add a file-local `tagParameters` that takes the tag and its name. It derives the offset from `name.size()`, applies the skip rule once and returns an empty vector when there is nothing to split. An empty vector suits both callers, because their existing `params.size() > n` checks already describe which defaults survive. The outer `if` and one level of nesting then disappear in both functions.

One detail in `openCell` needs care. Today it reads `params[0]` without a size check, which relies on `splitParameters` giving at least one piece for a non-empty text. With `tagParameters` the vector can be empty, namely for a bare `<td`, so the width line must get a `params.size() > 0` check like the fill line in `openTable`. Without it, the most ordinary cell tag would index an empty vector.

The alignment words are the least readable part. The horizontal case is a chain of three conditional operators, and the vertical case is a chain of two whose last branch is wrapped far to the right. I move them into `alignmentFromWord` and `verticalAlignmentFromWord`, with one comparison per line and the fallback as the last return. The fallbacks stay as they are: an unknown horizontal word means `AlignLeft` and an unknown vertical word means `VAlignMiddle`. These are also the values the variables start with, so a missing word and an unknown word still agree.

I considered a lookup table of words and values for both alignments, but there are only three horizontal words and two vertical ones that need a comparison. A table would need a loop and a separate fallback, which is more machinery than the plain comparisons. Both functions return `int`, because `openCell` holds the alignments as `int` variables and passes them on to `newCellWidth` in that form.

The third repetition is the move out of a block. `closeTable` and the `</td` branch both fetch `parentBlock()` and assign it to `currentBlock_` only if it is not null. A small `enclosingBlock` returns the parent, or the block itself when there is no parent, so each place becomes one assignment. With a null parent the assignment writes the same pointer back, which has the same effect as skipping it. Each place still climbs exactly one level, after `finishTable` and `endCell` respectively, so the order of operations is kept.

In `handleTableTag` the conditions for opening tags also test the tag's length: at least 6 for `"<table"` and at least 3 for `"<tr"` and `"<td"`. A text that starts with a prefix is at least as long as that prefix, so these tests add nothing to `startsWithNoCase`. They also repeat the same bare numbers that I want to remove from the parsing. I drop them and match against the constants. The row tag takes no parameters here, but I give it a constant as well so that the three opening branches read alike.

I leave the shape of that chain alone, including the separate `currentTable_` checks in the branches. `<table` acts only when no table is open, while the row and cell tags act only when one is, so a single guard in front would need the tag classified first and then dispatched a second time. The function also has to go on claiming table tags that it ignores. The caller tries the tag handlers in an `||` chain, and a false result would pass the tag on to the handlers that follow.

The new functions belong in an unnamed namespace in this file. None of them needs the view's state: they work on a tag, a word or a block pointer. Making them private members would mean changing the class declaration for no gain. `MarkupText.h` could be a home for `tagParameters`, but I only know that the table tags follow this rule of skipping one character, so a shared helper would claim more than I can support from here.

Take `<td 100@Right@Top@#FF0000` as it arrives, without the closing bracket. The present lines take the rest after 3 characters, skip the space and split `100@Right@Top@#FF0000` into four pieces. The result is width 100, `AlignRight`, `VAlignTop` and a red fill. The new lines get the offset 3 from `kCellTag.size()`, split the same text and give the same four values. For a bare `<td`, the rest is empty in both versions, so the width is 0, the alignments are left and middle, and there is no fill.

For `<table #FFFFFF@#000000@2`, both versions read a white fill, a black stroke and a border of 2, and the padding stays at 5 because there is no fourth piece. A colour that does not parse still replaces the default with an empty optional, because the result of `convertColorString` is assigned directly as before. For `<table` followed by a single space, the rest has one character, so `tagParameters` returns nothing and all four defaults hold, just as the old size check ensured.

Tests should pin the edges where a slip would be easy. A bare `<td` and a `<td` with one trailing character should both open a cell with the defaults. Mixed-case words such as `rIGHT` and `bottom` should be recognised, and an unknown word should fall back to left or middle. A `<table` with fewer than four parameters should keep the remaining defaults. It is also worth checking that after `</td` and `</table` the view's current block is the parent of the block it was in, since both places now depend on `enclosingBlock`.

@@ -8,6 +8,47 @@
 
 namespace fb {
 
+namespace {
+
+// An opening tag is known by its name; its parameters follow the name.
+constexpr std::string_view kTableTag = "<table";
+constexpr std::string_view kRowTag = "<tr";
+constexpr std::string_view kCellTag = "<td";
+
+// The parameters of an opening tag, empty when it has none. The first character after the tag
+// name is skipped before the parameters are split.
+std::vector<std::string> tagParameters(std::string_view tag, std::string_view name)
+{
+    const std::string_view rest = restAfter(tag, name.size());
+    return rest.size() > 1 ? splitParameters(rest.substr(1)) : std::vector<std::string>{};
+}
+
+// Alignment words are matched ignoring case; any other word means left.
+int alignmentFromWord(std::string_view word)
+{
+    if (equalsNoCase(word, "Right")) return AlignRight;
+    if (equalsNoCase(word, "Center")) return AlignCenter;
+    if (equalsNoCase(word, "Full")) return AlignJustified;
+    return AlignLeft;
+}
+
+// The same for the vertical alignment; any other word means middle.
+int verticalAlignmentFromWord(std::string_view word)
+{
+    if (equalsNoCase(word, "Top")) return VAlignTop;
+    if (equalsNoCase(word, "Bottom")) return VAlignBottom;
+    return VAlignMiddle;
+}
+
+// The parent of `block`, or `block` itself when it has none.
+TextBlock* enclosingBlock(TextBlock* block)
+{
+    TextBlock* parent = block->parentBlock();
+    return parent ? parent : block;
+}
+
+} // namespace
+
 void RichTextPreview::openTable(const std::string& tag)
 {
     // The defaults are a white fill, a black stroke, a border of 1 and padding of 5; parameters
@@ -16,15 +57,11 @@
     std::optional<Color> fill = Color{1, 1, 1, 1};
     std::optional<Color> stroke = Color{0, 0, 0, 1};
     double border = 1, padding = 5;
-    const std::string_view rest = restAfter(tag, 6);
-    // The first character after the tag name is skipped before the parameters are split.
-    if (rest.size() > 1) {
-        const auto params = splitParameters(rest.substr(1));
-        if (params.size() > 0) fill = convertColorString(params[0]);
-        if (params.size() > 1) stroke = convertColorString(params[1]);
-        if (params.size() > 2) border = tagNumber(params[2]);
-        if (params.size() > 3) padding = tagNumber(params[3]);
-    }
+    const auto params = tagParameters(tag, kTableTag);
+    if (params.size() > 0) fill = convertColorString(params[0]);
+    if (params.size() > 1) stroke = convertColorString(params[1]);
+    if (params.size() > 2) border = tagNumber(params[2]);
+    if (params.size() > 3) padding = tagNumber(params[3]);
     // Text already on the line is aligned first, so the table starts on the next line.
     if (!currentLine_->isNewLine())
         currentLine_->finishAlignment();
@@ -45,8 +82,7 @@
     // font and colour on that line go back to the base ones; the font and colour stacks are left
     // untouched.
     currentTable_->finishTable();
-    if (TextBlock* parent = currentBlock_->parentBlock())
-        currentBlock_ = parent;
+    currentBlock_ = enclosingBlock(currentBlock_);
     newLine(state_.indent, lineHeight_);
     currentLine_->changeAlignment(AlignLeft);
     currentLine_->changeFont(stdFont_);
@@ -59,23 +95,12 @@
     double width = 0;
     int alignment = AlignLeft, verticalAlignment = VAlignMiddle;
     std::optional<Color> fill;
-    const std::string_view rest = restAfter(tag, 3);
-    if (rest.size() >= 2) {
-        const auto params = splitParameters(rest.substr(1));
-        // With no cell parameters, the width stays 0.
-        width = tagNumber(params[0]);
-        if (params.size() > 1) {
-            const std::string& a = params[1];
-            // Alignment words are matched ignoring case; any other word means left.
-            alignment = equalsNoCase(a, "Right") ? AlignRight : equalsNoCase(a, "Center") ? AlignCenter
-                      : equalsNoCase(a, "Full")  ? AlignJustified : AlignLeft;
-        }
-        if (params.size() > 2)
-            verticalAlignment = equalsNoCase(params[2], "Top") ? VAlignTop : equalsNoCase(params[2], "Bottom") ? VAlignBottom
-                                                                                                              : VAlignMiddle;
-        if (params.size() > 3)
-            fill = convertColorString(params[3]);
-    }
+    // With no cell parameters, the width stays 0.
+    const auto params = tagParameters(tag, kCellTag);
+    if (params.size() > 0) width = tagNumber(params[0]);
+    if (params.size() > 1) alignment = alignmentFromWord(params[1]);
+    if (params.size() > 2) verticalAlignment = verticalAlignmentFromWord(params[2]);
+    if (params.size() > 3) fill = convertColorString(params[3]);
     TextTableCell* cell = currentTable_->newCellWidth(width, alignment, verticalAlignment, fill);
     // Without an open row there is no cell: the text goes on where it is.
     if (!cell)
@@ -90,19 +115,19 @@
 {
     // A table tag inside an open table is claimed but ignored. Row and cell tags outside a table
     // are also claimed and do nothing, so they never appear as text.
-    if (startsWithNoCase(tag, "<table") && tag.size() >= 6) {
+    if (startsWithNoCase(tag, kTableTag)) {
         if (!currentTable_)
             openTable(tag);
     } else if (equalsNoCase(tag, "</table")) {
         if (currentTable_)
             closeTable();
-    } else if (startsWithNoCase(tag, "<tr") && tag.size() >= 3) {
+    } else if (startsWithNoCase(tag, kRowTag)) {
         if (currentTable_)
             currentTable_->newRow();
     } else if (equalsNoCase(tag, "</tr")) {
         if (currentTable_)
             currentTable_->endRow();
-    } else if (startsWithNoCase(tag, "<td") && tag.size() >= 3) {
+    } else if (startsWithNoCase(tag, kCellTag)) {
         if (currentTable_)
             openCell(tag);
     } else if (equalsNoCase(tag, "</td")) {
@@ -111,8 +136,7 @@
             // table's line, ready for the next <td> or </tr>.
             currentLine_->finishAlignment();
             currentTable_->endCell();
-            if (TextBlock* parent = currentBlock_->parentBlock())
-                currentBlock_ = parent;
+            currentBlock_ = enclosingBlock(currentBlock_);
             currentLine_ = currentTable_->tableLine();
         }
     } else {
